The registry descriptor tests outside the parameterised table check too little. The flag read failure test looks only at a log line, so a driver that logs the right choice and serves the wrong descriptor would pass. The descriptor read failure test does not check that a failed add leaves no device, or that a later add works. The lifetime test ignores the reported length. A failed key open during the flag lookup and a device added again after removal are untested here. Please make these tests verify what the device serves, as strictly as the table does.

The parameterised test already knows how to judge a descriptor properly. It compares `ReadReportDescriptorFromRegistry` in the device context, reads the length out of the HID descriptor, and fetches the report descriptor into a buffer with four spare 0xCC bytes. That sequence is written inline in its body, so the standalone tests cannot use it, and each of them settles for something weaker.

The flag read failure test is the clearest example. It forces `RegistryQueryULong` to fail, starts the driver, and then checks only for "Using Hard-coded Report descriptor" in the log. The log line is the driver's statement about its choice, whereas the HID class acts on the bytes it receives. The two can drift apart, for instance if the message is printed before the context is filled in.

Concretely, the registry in that test holds `patterned(10)`, which is 3, 10, 17 and so on up to 66. Suppose a faulty driver prints the expected line but still serves those ten bytes. Under the present lines the test passes. With a full read-back against `kBuiltIn`, the reported length is 10 instead of 31, `information` is 10 instead of 31, and the first byte is 3 instead of 0x06, so the test fails in several places.

The obvious remedy is to move the sequence into a fixture that both kinds of test share. I derive `RegistryDescriptor` from `DriverFixture`, give it an `expectServed` method that takes the expected bytes and the expected origin, and derive `RegistrySelection` from it. The parameterised test then makes one call, choosing between `stored` and `kBuiltIn` as it does today. Its checks stay the same, including the comparison of the spare bytes.

I considered putting the method in `DriverFixture` itself, but that fixture serves other driver tests and this check concerns only the descriptor choice. A free function is also awkward, because `ioctl` and `fw` are protected members of the fixture. Copying the sequence into each test would leave several versions to keep in step. A small derived class avoids all three problems.

The method contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the statements that follow a call are safe to run. I also begin the method with a check on `fw.hasDevice()`, since it is about to dereference the context of `fw.device()`. Without a device, the test should report a failure rather than crash.

The flag lookup has two steps that can fail: opening the key and querying the value. The present standalone test covers only the query. The descriptor failure test passes a skip of 1 to reach what its comment calls the second opening of the key, so the opening with no skip must be the one made for the flag. I add a test that fails this first opening with `STATUS_ACCESS_DENIED` and expects a successful start, the built-in log line and the built-in bytes. The driver probably treats any failed open like a missing key, which matches the rule that an unreadable flag falls back to the built-in descriptor.

In the descriptor failure test, the two adds are compared with `STATUS_ACCESS_DENIED` and `STATUS_INSUFFICIENT_RESOURCES`, and the failure line is counted twice. Nothing there says whether a device remains. The parameterised test already requires that a refused add leaves none, so I apply the same `EXPECT_FALSE(fw.hasDevice())` after each of the two failures.

That test also stops just before the most useful question, which is whether the driver recovers. Each forced failure fires only once, so a third add meets none, and the registry still holds the flag and ten good bytes. I expect that add to succeed and to serve `patterned(10)`. The failure lines are counted before the third add, so the expected count of 2 keeps its present meaning. The comment that says the driver is added twice has to change to match.

The lifetime test stores twelve bytes, starts the driver, replaces the stored value with three bytes and reads the descriptor into a buffer of exactly twelve bytes. I keep that read, because an exact fit is a different case from a buffer with room to spare. What it misses is the length in the HID descriptor. If the device answered the twelve old bytes but reported the new length of 3, the present test would pass. Calling `expectServed(patterned(12), true)` after the registry has changed catches that, since the length bytes must still give 12.

The opposite side of that lifetime rule deserves a test too. A descriptor that lives as long as the device must not outlive it. The new test starts with twelve stored bytes, removes the device, stores three bytes and adds the device again, expecting 3, 10, 17 and a reported length of 3. It then removes that device, clears the flag while the descriptor is still stored, and expects the third device to serve the built-in descriptor with the context flag set to FALSE.

The choice of lengths matters in that test. `patterned(3)` is a prefix of `patterned(12)`, so the first three bytes alone cannot tell a fresh read from a stale one. The length can: a leftover descriptor would report 12 where 3 is expected. This is why the shared method checks both the reported length and `information` as well as the content. I wrap the first read-back in a block with its own `SCOPED_TRACE` and name the second one as well, because a failure inside the method would otherwise not say which device it concerns.

One visible side effect is that the three existing standalone tests move from the `DriverFixture` suite to `RegistryDescriptor`, because `TEST_F` takes the suite name from the fixture class. Anyone who selects them with a filter on the old suite name has to adjust it; the part of the name after the dot stays the same. The `RegistrySelection` suite keeps its name, and the driver itself needs no change.

The remaining assumption is that the simulated framework accepts a new add after `removeDevice()`. It already accepts a second add after a failed one, and its removal is described as taking the device and its children away, so I expect this to hold, but it still has to be confirmed by running the suite. The description at the top of the file should also state the rule that the new cases establish, namely that nothing carries over from one add to the next.

@@ -3,7 +3,8 @@
  * serves, the built-in one or the stored one. The simulated key is set up before the device is
  * added, since the choice is made during the add; control requests then read the descriptor back.
  * A missing or unreadable flag falls back to the built-in descriptor, but once the flag asks for
- * the registry, a descriptor that cannot be used fails the add.
+ * the registry, a descriptor that cannot be used fails the add. Nothing carries over from one add
+ * to the next: after a failed add or a removal, the following add reads the registry again.
  */
 #include "DriverFixture.h"
 
@@ -47,7 +48,34 @@
 }
 } // namespace
 
-class RegistrySelection : public DriverFixture, public ::testing::WithParamInterface<RegistryCase>
+// Adds the read-back that every test here ends in: what the device serves, not what it logs.
+class RegistryDescriptor : public DriverFixture
+{
+protected:
+    // A fatal failure in here ends only this check, not the test that called it.
+    void expectServed(const Bytes &expected, bool fromRegistry)
+    {
+        ASSERT_TRUE(fw.hasDevice());
+        EXPECT_EQ(GetDeviceContext(fw.device())->ReadReportDescriptorFromRegistry,
+                  fromRegistry ? TRUE : FALSE);
+
+        Bytes hid(9, 0);
+        ASSERT_EQ(ioctl(IOCTL_HID_GET_DEVICE_DESCRIPTOR, hid.data(), 9).status, STATUS_SUCCESS);
+        // Bytes 7 and 8 hold the descriptor length, low byte first: 40 is stored as 0x28, 0x00.
+        // Sixteen bits hold at most 65535, the longest length the table expects to be accepted.
+        EXPECT_EQ(hid[7] | hid[8] << 8, static_cast<int>(expected.size()));
+
+        // Four spare bytes of 0xCC after the descriptor would show a write past its end.
+        Bytes out(expected.size() + 4, 0xCC);
+        IoResult r = ioctl(IOCTL_HID_GET_REPORT_DESCRIPTOR, out.data(), static_cast<ULONG>(out.size()));
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, expected.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xCC));
+    }
+};
+
+class RegistrySelection : public RegistryDescriptor, public ::testing::WithParamInterface<RegistryCase>
 {
 };
 
@@ -72,22 +100,7 @@
         EXPECT_FALSE(fw.hasDevice());
         return;
     }
-    const Bytes &expected = c.fromRegistry ? stored : kBuiltIn;
-    EXPECT_EQ(GetDeviceContext(fw.device())->ReadReportDescriptorFromRegistry, c.fromRegistry ? TRUE : FALSE);
-
-    Bytes hid(9, 0);
-    ASSERT_EQ(ioctl(IOCTL_HID_GET_DEVICE_DESCRIPTOR, hid.data(), 9).status, STATUS_SUCCESS);
-    // Bytes 7 and 8 hold the descriptor length, low byte first: 40 is stored as 0x28, 0x00.
-    // Sixteen bits hold at most 65535, the longest length the table expects to be accepted.
-    EXPECT_EQ(hid[7] | hid[8] << 8, static_cast<int>(expected.size()));
-
-    // Four spare bytes of 0xCC after the descriptor would show a write past its end.
-    Bytes out(expected.size() + 4, 0xCC);
-    IoResult r = ioctl(IOCTL_HID_GET_REPORT_DESCRIPTOR, out.data(), static_cast<ULONG>(out.size()));
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xCC));
+    expectServed(c.fromRegistry ? stored : kBuiltIn, c.fromRegistry);
 }
 
 // NoKey still stores a flag and a descriptor, which the missing key must hide. The flag counts as
@@ -120,7 +133,7 @@
                                    "report descriptor length 65536 refused"}),
     [](const ::testing::TestParamInfo<RegistryCase> &info) { return std::string(info.param.name); });
 
-TEST_F(DriverFixture, FlagReadFailureKeepsTheBuiltInDescriptor)
+TEST_F(RegistryDescriptor, FlagReadFailureKeepsTheBuiltInDescriptor)
 {
     fw.setRegistryDword("ReadFromRegistry", 1);
     fw.setRegistryBinary("MyReportDescriptor", patterned(10));
@@ -128,24 +141,42 @@
     fw.failCall(Call::RegistryQueryULong, STATUS_INSUFFICIENT_RESOURCES);
     ASSERT_EQ(startDriver(), STATUS_SUCCESS);
     EXPECT_TRUE(fw.logHas(vaneLine("Using Hard-coded Report descriptor")));
-}
-
-TEST_F(DriverFixture, DescriptorReadFailuresFailTheAdd)
+    expectServed(kBuiltIn, false);
+}
+
+TEST_F(RegistryDescriptor, FlagKeyOpenFailureKeepsTheBuiltInDescriptor)
 {
     fw.setRegistryDword("ReadFromRegistry", 1);
     fw.setRegistryBinary("MyReportDescriptor", patterned(10));
-    // Loaded once and added twice, so that each add meets a single failure.
+    // The first opening of the key is the one made for the flag.
+    fw.failCall(Call::OpenRegistryKey, STATUS_ACCESS_DENIED);
+    ASSERT_EQ(startDriver(), STATUS_SUCCESS);
+    EXPECT_TRUE(fw.logHas(vaneLine("Using Hard-coded Report descriptor")));
+    expectServed(kBuiltIn, false);
+}
+
+TEST_F(RegistryDescriptor, DescriptorReadFailuresFailTheAdd)
+{
+    fw.setRegistryDword("ReadFromRegistry", 1);
+    fw.setRegistryBinary("MyReportDescriptor", patterned(10));
+    // Loaded once and added three times: the first two adds meet a single failure each, the last
+    // one none.
     ASSERT_EQ(fw.loadDriver(DriverEntry), STATUS_SUCCESS);
     // The second opening of the key, then the read itself.
     fw.failCall(Call::OpenRegistryKey, STATUS_ACCESS_DENIED, 1);
     EXPECT_EQ(fw.addDevice(), STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(fw.hasDevice());
     // The earlier failure is used up by now, so this add opens the key and fails at the read.
     fw.failCall(Call::RegistryQueryMemory, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(fw.addDevice(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(fw.hasDevice());
     EXPECT_EQ(countLines(vaneLine("Failed to read descriptor from registry")), 2u);
-}
-
-TEST_F(DriverFixture, RegistryDescriptorLivesAsLongAsTheDevice)
+    // The stored values were good all along, so an undisturbed add uses them.
+    ASSERT_EQ(fw.addDevice(), STATUS_SUCCESS);
+    expectServed(patterned(10), true);
+}
+
+TEST_F(RegistryDescriptor, RegistryDescriptorLivesAsLongAsTheDevice)
 {
     fw.setRegistryDword("ReadFromRegistry", 1);
     fw.setRegistryBinary("MyReportDescriptor", patterned(12));
@@ -157,5 +188,29 @@
     // Twelve bytes come back, not the new three: the device answers from what it read during the
     // add.
     EXPECT_EQ(out, patterned(12));
+    // The reported length has to be the old one as well.
+    expectServed(patterned(12), true);
     fw.removeDevice();
 }
+
+TEST_F(RegistryDescriptor, NextAddReadsTheRegistryAgain)
+{
+    fw.setRegistryDword("ReadFromRegistry", 1);
+    fw.setRegistryBinary("MyReportDescriptor", patterned(12));
+    ASSERT_EQ(startDriver(), STATUS_SUCCESS);
+    fw.removeDevice();
+    ASSERT_FALSE(fw.hasDevice());
+    // The new bytes are a prefix of the old ones, so it is the length that shows a stale copy.
+    fw.setRegistryBinary("MyReportDescriptor", patterned(3));
+    ASSERT_EQ(fw.addDevice(), STATUS_SUCCESS);
+    {
+        SCOPED_TRACE("after the stored descriptor changed");
+        expectServed(patterned(3), true);
+    }
+    fw.removeDevice();
+    // The descriptor is still stored, but the flag no longer asks for it.
+    fw.setRegistryDword("ReadFromRegistry", 0);
+    ASSERT_EQ(fw.addDevice(), STATUS_SUCCESS);
+    SCOPED_TRACE("after the flag was cleared");
+    expectServed(kBuiltIn, false);
+}
